The tests for programs that must not compile check `korva run` with one source only; the others go through `korva build` alone. If `run` reported different errors for those programs, or started one of them, the tests would still pass. The tests of error order and of deep nesting also don't check that the refused build writes no image and prints nothing on stdout. Every source in this file that must not compile should be held to the full promise for both commands. The tests should also show that a mistake found by the lexer, the parser or the checker keeps earlier lines from running.

The contract for a refused program has two halves. `korva build` prints the errors, exits 1 and writes no image, while `korva run` prints errors too and executes nothing. The test bodies I am about to touch cover only the first half, because each of them calls `korva({"build", "main.kb"}, dir)` and never calls `run`. One other test does put a single program through `run`, so the command is known to work this way at least there.

Even the `build` half is checked unevenly. The parameterised test looks at the exit code, stdout, the first error and the absence of `main.kvi`. The test of error order and the deep nesting test look only at the exit code and stderr. The test with an included file adds the image check but leaves out stdout. I see no reason for these differences, since a refused build owes the same things whatever the mistake is.

Take the included-file test as an example. `main.kb` includes `parts/helper.kb`, whose second line is `Frobnicate`. With the present lines, a `korva run` that printed `helper.kb:2:1` where `build` prints `parts/helper.kb:2:1` would go unnoticed, because only `build` is started. With the new lines, both commands must print `parts/helper.kb:2:1: unknown command or function 'Frobnicate'`, and a difference between them fails the test.

The simplest way to get there is one function that puts `main.kb` of a directory through both commands and checks everything that doesn't depend on the particular mistake. It returns the text that `build` printed on stderr, and the caller compares that with its own expectation. I call it `refusedErrors`. The callers differ only in whether they know the whole text or just its first line, so returning the string suits both, and `firstLine` still does its part where it is used today.

I considered a second parameterised suite that would run the same table through `korva run`. That would cover the table, but the loops over local `Case` arrays and the included-file test would still need their own copies of the checks. I also considered repeating the `run` checks in each test body, but the `build` checks are repeated that way now, and they differ from test to test. A shared function keeps the tests equally strict.

For `run`, the function expects exit code 1, empty stdout and a stderr equal to that of `build`. Comparing the two texts is stronger than comparing the first line of each, because it also catches a later error that is missing, and any message box or statistics printed after the errors. It needs no new expected strings, since the caller already pins the text from `build`. The image check comes right after the build and before `run`, so it speaks about `build` alone. I make no claim about files that `run` might use for itself.

Equal error texts do not quite prove that nothing ran. A program could do some silent work and then be refused, and stderr would look the same. The check on `ran.txt` just above the place for my new test shows a good way to observe this: a first line that calls `WriteFile("ran.txt")` leaves a file behind if it is ever executed. I want the same evidence for mistakes found at different stages, because a literal out of range, a syntax error and an unknown command are probably detected by separate code.

The new test therefore puts that `WriteFile` line in front of four mistakes. `x = 2147483648` belongs to the lexer and must give `main.kb:2:5: integer literal too large`. `x = )` belongs to the parser and must give `main.kb:2:5: expected an expression, found ')'`. `Frobnicate` and a second `Dim` of another type belong to the checker. In each case the whole stderr text is compared, and `ran.txt` must be absent after both commands.

The `Dim` case deserves care with its line numbers, because its message names a line as well as having a position. With `WriteFile` on line 1, `Dim d(3)` stands on line 2 and `Dim d#(2)` on line 3, so the error is at `main.kb:3:5` and says `first Dim at line 2`. The other three mistakes stand on line 2. Column numbers are unaffected, since the extra text is a line of its own.

The included-file test can give the same evidence cheaply. Its `main.kb` begins with `x = 1`, which has no visible effect, so I use the `WriteFile` line there instead. The `Include` remains on line 2 and the error remains in `parts/helper.kb` at 2:1, so the expected text doesn't change. What is new is that an error in another file must also stop the main file's first line from having any effect.

Failure messages need some thought, because a failed check inside the shared function would point at that function and not at the source that caused it. In the loops I use `SCOPED_TRACE`, which gtest provides and which adds its text to any failure within the scope. The error order test traces `c.source`, as its messages do now. The deep nesting test traces `c.firstError`, because its sources are far too long to print. The parameterised test needs no trace, since gtest probably reports the case's name anyway.

The cost is one more short process for each source, and no check that exists today is dropped. The exit code, the error text and the missing image remain checked wherever they are now, and the included-file test still compares the whole text. The function uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. This also means that a failed `build` check doesn't hide what `run` did.

@@ -33,17 +33,30 @@
     return runCommand(argv, dir);
 }
 
+// Puts main.kb of `dir`, which must not compile, through both commands and returns the errors
+// korva prints. `build` writes no image; `run` prints the same errors and nothing else (no output
+// of the program, no "Program End" box).
+std::string refusedErrors(const std::string &dir) {
+    ProgramRun built = korva({"build", "main.kb"}, dir);
+    EXPECT_EQ(built.exitCode, 1) << built.err;
+    EXPECT_EQ(built.out, "");
+    EXPECT_FALSE(exists(dir + "/main.kvi"));
+
+    ProgramRun run = korva({"run", "main.kb"}, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, built.err);
+    return built.err;
+}
+
 class CompileError : public testing::TestWithParam<BadSource> {};
 
 TEST_P(CompileError, IsReportedAtTheOffendingTokenAndNoImageIsWritten) {
     const BadSource &b = GetParam();
     std::string dir = scratchDir("compile");
     writeFile(dir + "/main.kb", b.source);
-    ProgramRun r = korva({"build", "main.kb"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(firstLine(r.err), b.firstError) << r.err;
-    EXPECT_FALSE(exists(dir + "/main.kvi"));
+    std::string errors = refusedErrors(dir);
+    EXPECT_EQ(firstLine(errors), b.firstError) << errors;
 }
 
 // Positions are those of the token at fault (columns count bytes from 1).
@@ -116,6 +129,31 @@
     EXPECT_FALSE(exists(dir + "/ran.txt"));
 }
 
+// Run, the first line of each program would make a file; the mistake after it is found by the
+// lexer, the parser or the checker, and each of them keeps that line from running.
+TEST(CompileErrors, OfEachStageKeepTheLinesBeforeThemFromRunning) {
+    struct Case {
+        const char *mistake; // from line 2 on
+        const char *errors;
+    } cases[] = {
+        // the lexer
+        {"x = 2147483648\n", "main.kb:2:5: integer literal too large\n"},
+        // the parser
+        {"x = )\n", "main.kb:2:5: expected an expression, found ')'\n"},
+        // the checker
+        {"Frobnicate\n", "main.kb:2:1: unknown command or function 'Frobnicate'\n"},
+        {"Dim d(3)\nDim d#(2)\n",
+         "main.kb:3:5: 'd' is an array of integers (first Dim at line 2); it cannot be dimensioned with '#'\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mistake);
+        std::string dir = scratchDir("compile");
+        writeFile(dir + "/main.kb", std::string("f = WriteFile(\"ran.txt\")\n") + c.mistake);
+        EXPECT_EQ(refusedErrors(dir), c.errors);
+        EXPECT_FALSE(exists(dir + "/ran.txt"));
+    }
+}
+
 // Every error of a file, sorted by place, whichever stage finds it: the lexer (literals, before
 // anything is parsed), the parser or the checker. A literal out of range stops none of the checks.
 TEST(CompileErrors, AllComeInTheOrderOfTheirPlaces) {
@@ -160,9 +198,8 @@
         std::string dir = scratchDir("compile");
         writeFile(dir + "/main.kb", c.source);
         writeFile(dir + "/lib.kb", c.library);
-        ProgramRun r = korva({"build", "main.kb"}, dir);
-        EXPECT_EQ(r.exitCode, 1) << c.source;
-        EXPECT_EQ(r.err, c.errors) << c.source;
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(refusedErrors(dir), c.errors);
     }
 }
 
@@ -198,9 +235,9 @@
     for (const Case &c : cases) {
         std::string dir = scratchDir("compile");
         writeFile(dir + "/main.kb", c.source);
-        ProgramRun r = korva({"build", "main.kb"}, dir);
-        EXPECT_EQ(r.exitCode, 1) << c.firstError << "\n" << r.err;
-        EXPECT_EQ(firstLine(r.err), c.firstError);
+        SCOPED_TRACE(c.firstError); // the source is too long to print
+        std::string errors = refusedErrors(dir);
+        EXPECT_EQ(firstLine(errors), c.firstError) << errors;
     }
 }
 
@@ -235,12 +272,11 @@
 TEST(CompileErrors, NameTheIncludedFileTheyAreIn) {
     std::string dir = scratchDir("compile");
     mkdir((dir + "/parts").c_str(), 0755);
-    writeFile(dir + "/main.kb", "x = 1\nInclude \"parts/helper.kb\"\n");
+    // Run, the first line would make a file; the error is in the other file.
+    writeFile(dir + "/main.kb", "f = WriteFile(\"ran.txt\")\nInclude \"parts/helper.kb\"\n");
     writeFile(dir + "/parts/helper.kb", "; a helper\nFrobnicate\n");
-    ProgramRun r = korva({"build", "main.kb"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "parts/helper.kb:2:1: unknown command or function 'Frobnicate'\n");
-    EXPECT_FALSE(exists(dir + "/main.kvi"));
+    EXPECT_EQ(refusedErrors(dir), "parts/helper.kb:2:1: unknown command or function 'Frobnicate'\n");
+    EXPECT_FALSE(exists(dir + "/ran.txt"));
 }
 
 } // namespace
